The draw layer test does not cover painting into a render target. Cover it in the existing scene: a picture painted into a target has to show when the target is drawn, unpainted parts must stay transparent, and the painting must not land on the screen.

The frame callback ends with the quad for s.missing, and none of its draws goes through beginTarget and endTarget. The expected counts, six Begin, six Render and four Square records, cover direct draws alone. DrawPhysicalLayer promises more: beginTarget makes the target current and clears it to transparent black, and endTarget puts the previous target back. If either half broke, this scene would still pass.

I extend this scene instead of writing a second one, because the callback already has the quadrant image, the layer and s.target at hand, and the probe table is the natural place for further pixels. The two new draws go last, so squares 0 to 3 keep their indices. They use drawImage without rotation, so they add two Square records and two begin-render cycles, while the rotated count stays at 2. I expect beginTarget's clear to go straight to the device and not to the recorder; that still has to be checked, since the new counts depend on it.

The picture's position matters. I paint it at (44, 8) in the target, because the screen area from x 44 to 59 at that height should be bare between the first two quads. The probe at (50, 12) therefore expects kClearColour, and it turns red if the painting reaches the back buffer. The target is then drawn at (10, 100) with a 64 x 32 source, which should be its full size. That second draw reaches the screen only if endTarget restores the back buffer.

Under the present lines, (56, 110) is plain background. Under the new ones it maps to (46, 10) in the target and to (2, 2) in the picture, which is red. Likewise, (68, 110) gives green and (56, 122) gives blue, so a mirrored or upside-down target is caught as well. The point (12, 102) maps to (2, 2) in the target, where nothing is painted, so it must keep the background; an opaque clear would turn it black. These points lie clear of the quadrant edges, so filtering cannot blur the expected values.

@@ -77,6 +77,12 @@
         s.layer->drawQuad(s.filled, CADVRect(180, 10, 4, 4), CADVRect(0, 0, 4, 4), 0xFFFFFFFF, false);
         // A null texture still draws, as a plain rectangle in the given colour.
         s.layer->drawQuad(s.missing, CADVRect(200, 10, 4, 4), CADVRect(), 0xFFFF00FF, false);
+        // Square 4 paints into the target and square 5 shows the target. The same place on the
+        // screen is bare, between the first two quads, so paint that misses the target is seen.
+        s.layer->beginTarget(s.target);
+        s.layer->drawImage(s.image, 44, 8, whole, 0xFFFFFFFF, false);
+        s.layer->endTarget();
+        s.layer->drawImage(s.target, 10, 100, CADVRect(0, 0, 64, 32), 0xFFFFFFFF, false);
     };
     // Textures are released through the layer, so they must go before it is reset. The missing one
     // is null and is left out.
@@ -109,6 +115,10 @@
         {102, 12, 0xFFFFFFFF}, {114, 24, 0xFFFF0000}, {102, 24, 0xFF00FF00},                     // half a turn
         {181, 11, 0xFFFFFF00},                                                                   // filled
         {201, 11, 0xFFFF00FF},                                                                   // untextured
+        // Through the target: (56, 110) is (46, 10) in it and (2, 2) in the image, red.
+        {56, 110, 0xFFFF0000}, {68, 110, 0xFF00FF00}, {56, 122, 0xFF0000FF},
+        {12, 102, talkscene::kClearColour},  // the target's unpainted part is transparent
+        {50, 12, talkscene::kClearColour},   // the painting stayed off the screen
         {5, 5, talkscene::kClearColour},
     };
     for (const Probe& p : probes)
@@ -128,10 +138,10 @@
     const std::vector<harness::DrawRecord> frame = h.Draws().LastFrame();
     const auto squares = harness::DrawRecorder::OfKind(frame, KestaDrawKind::Square);
     const auto rotated = harness::DrawRecorder::OfKind(frame, KestaDrawKind::SquareRotate);
-    EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::Render).size(), 6u);
-    EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::Begin).size(), 6u);
+    EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::Render).size(), 8u);
+    EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::Begin).size(), 8u);
     // Fatal, because the elements are indexed below.
-    ASSERT_EQ(squares.size(), 4u);
+    ASSERT_EQ(squares.size(), 6u);
     ASSERT_EQ(rotated.size(), 2u);
     EXPECT_EQ(squares[0].z, 32767.0f);
     EXPECT_EQ(squares[0].stages, 1u);
